The layer collision functions in the physics API should cope with layers that do not exist. Changing the matrix by name ignores unknown names, but asking by name whether a pair is ignored passes the negative lookup result on as a layer index, and the numbered functions pass on any number they get. A misspelt layer name or a bad number should be harmless: setting such a pair changes nothing, asking whether it is ignored gives false, and asking for the layer's collision mask gives 0. Such calls need not create a physics world. Results for valid layers must stay the same.

The layer functions come in two forms, one taking layer numbers and one taking names. The numbered ones hand their arguments straight to the Bullet world: IgnoreLayerCollision calls SetLayerCollision, GetIgnoreLayerCollision negates LayersCollide, and GetLayerCollisionMask returns LayerMask. None of them looks at the number first. The named IgnoreLayerCollision does check, because NameToLayer returns -1 for an unknown name, and its comment says outright that passing such a value on would use it as a layer index.

The named GetIgnoreLayerCollision has no such check. It converts both names and passes the results directly to the numbered overload, so the hazard described a few lines above it is real in this function. The header documents that unknown names change nothing, but a reader of the matrix still gets an answer that rests on an index of -1. The numbered functions have the same gap for any caller that computes a layer itself, and also at the upper end, since layers::kCount is 32 and the last valid layer is therefore 31.

Take GetIgnoreLayerCollision("Hazrd", "Player"), where the first name is a typo and the second is known. Today NameToLayer gives -1 for the typo, LayersCollide(-1, n) is asked with n being the number of "Player", and the negated result is returned. What that yields depends on how the Bullet world treats the index, which still has to be checked; it probably indexes an array or shifts a bit by that amount, and neither is meaningful for -1. With the range check, the same call returns false without asking the Bullet world at all.

The other end behaves alike. IgnoreLayerCollision(3, 32) currently forwards 32 to SetLayerCollision, although 32 is one past the last layer; afterwards it returns early and layer 3 keeps its settings. GetLayerCollisionMask(32) currently returns whatever LayerMask(32) produces, and afterwards it returns 0. GetLayerCollisionMask(31) still reaches the Bullet world, because the check accepts 0 to 31 inclusive.

The smallest fix would be to copy the a >= 0 && b >= 0 condition into the named getter. I prefer to put the rule into the numbered functions, because both named overloads already end in them. That covers names and numbers with one test, includes the upper bound that the existing condition lacks, and makes the separate check in the named IgnoreLayerCollision redundant, so it can become a plain conversion and call. A small file-local IsLayer keeps the bounds in one place and uses layers::kCount rather than a literal 32. Checking inside the Bullet world would also be possible, but what an unknown layer should mean to game code is a decision for this API.

The answers for invalid input need some thought. For GetIgnoreLayerCollision, false is the honest one: a pair with an invalid layer can never have been ignored, since setting it is a no-op. For GetLayerCollisionMask, the result is a set of layers, and an invalid layer has no row to take that set from, so an empty mask is the natural reply. The two do not mirror each other exactly, because not ignored does not mean colliding when one of the layers does not exist. I accept that, since each function on its own gives the least surprising value.

If only one layer of a pair is invalid, the whole call is dropped rather than half applied, which is what the named setter already does. I considered throwing, but the header promises that unknown names change nothing, so an exception would contradict the documented behaviour. Valid calls keep their path unchanged: the same Bullet world functions receive the same arguments, and the negation stays where it is. RunnerLayers.cpp sets its pairs by number, so a missing layer name that reaches it as -1 would now be harmless too.

One side effect deserves a mention. PhysicsWorld::Current() makes the world on the first call, and a rejected layer now returns before that happens. Asking about a layer that does not exist is no reason to create a world, so I am comfortable with it, but the comment at the top says that every function forwards and has to state the exception.

Tests should read the mask of a known layer, call IgnoreLayerCollision with -1 and with 32 as the other layer, and expect the mask to be unchanged. They should also expect false from GetIgnoreLayerCollision for an unknown name in either position and for both numbers, and 0 from GetLayerCollisionMask for -1 and 32. A check that layer 31 can still be ignored and read back pins the upper bound against an off-by-one error.

@@ -5,10 +5,21 @@
 
 namespace eng::physics {
 
+namespace {
+
+// Whether the number is one of the layers, and so safe to use as an index into the collision
+// matrix. The -1 that NameToLayer gives for an unknown name is not.
+constexpr bool IsLayer(int layer) {
+    return layer >= 0 && layer < layers::kCount;
+}
+
+}  // namespace
+
 // Forwards each free function to the engine's current PhysicsWorld, which is made on the first
 // call if none exists yet. Queries go to the world itself, which syncs before asking Bullet; layer
 // and gravity settings go straight to its Bullet world. Nothing is stored here, so the settings
-// last no longer than that world.
+// last no longer than that world. The exception is a layer call with an invalid layer: it is
+// answered here, and neither reaches nor makes a world.
 bool Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
              uint32_t layerMask, QueryTriggerInteraction triggers) {
     return PhysicsWorld::Current().Raycast(origin, direction, maxDistance, layerMask, triggers,
@@ -42,26 +53,32 @@
 }
 
 // The matrix stores which pairs collide, the opposite of ignoring, so the flag is negated here and
-// again when it is read back.
+// again when it is read back. An invalid layer has no entry in the matrix, so the whole call is
+// dropped even when the other layer is valid.
 void IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
+    if (!IsLayer(layer1) || !IsLayer(layer2)) return;
     PhysicsWorld::Current().bullet().SetLayerCollision(layer1, layer2, !ignore);
 }
 
+// A pair with an invalid layer can never have been ignored, so it reads as false.
 bool GetIgnoreLayerCollision(int layer1, int layer2) {
+    if (!IsLayer(layer1) || !IsLayer(layer2)) return false;
     return !PhysicsWorld::Current().bullet().LayersCollide(layer1, layer2);
 }
 
+// An invalid layer has no row in the matrix, so its mask is empty.
 uint32_t GetLayerCollisionMask(int layer) {
+    if (!IsLayer(layer)) return 0;
     return PhysicsWorld::Current().bullet().LayerMask(layer);
 }
 
+// NameToLayer gives a negative number for an unknown name. The overloads by number turn that away
+// like any other invalid layer, so the names need no check of their own.
 void IgnoreLayerCollision(std::string_view layer1, std::string_view layer2, bool ignore) {
-    int a = layers::NameToLayer(layer1), b = layers::NameToLayer(layer2);
-    // NameToLayer gives a negative number for an unknown name; passing that on would use it as a
-    // layer index, so both must be found.
-    if (a >= 0 && b >= 0) IgnoreLayerCollision(a, b, ignore);
+    IgnoreLayerCollision(layers::NameToLayer(layer1), layers::NameToLayer(layer2), ignore);
 }
 
+// An unknown name reads as not ignored, whichever of the two it is.
 bool GetIgnoreLayerCollision(std::string_view layer1, std::string_view layer2) {
     return GetIgnoreLayerCollision(layers::NameToLayer(layer1), layers::NameToLayer(layer2));
 }
